When a check in the shell widget tests goes wrong, the result says too little. The connection state check handles all nine states in one go, so the first bad state hides the ones after it, and the failure does not name the state. A label that is missing or renamed crashes the test program instead of failing a check. I want each connection state reported under its own name, with the remaining states still checked after a failure, and a missing label reported as an ordinary failure that names the label. The expected texts, icons and widths stay as they are.

The connection state check keeps its expectations in two parallel lists, `texts` and `icons`, and a `for` loop walks the state numbers from 0 to `ConnectionState::RestoringFactoryDefaults`. Each pass builds a `StatusWidget`, moves the shared state elsewhere and then to the state under test, and compares text, width and icon. All of that is one test function as far as Qt Test is concerned, and this is the root of the first problem.

`QCOMPARE` and `QVERIFY` return from the enclosing function when they fail. Inside the loop that means the first bad state ends the whole check, and the states after it are never tried. The message carries the compared values but not the loop variable. The last three states all expect an empty text and an empty icon, so a failure there cannot be told apart by its expected value. An icon mismatch is worse, because it compares two images and neither of them says which state it belongs to.

The second problem is in the `label` helper. It returns whatever `findChild` gives, and its comment admits that the tests dereference the result, so a missing name crashes. Renaming one label in a widget would therefore probably end the process on a null pointer, and the test functions that have not run yet would produce no result at all. Such a rename is exactly the sort of slip these tests should report clearly.

For the states, Qt Test already has the right tool: a `_data` function that fills a table, and a test function that runs once per row. Each row has a tag that is printed with a failure, and a failed row does not stop the next one. I prefer this to adding the state number to every message with `QVERIFY2`, because that would repeat the formatting at each check, would lose the value output of `QCOMPARE`, and would still stop at the first failure.

The row tag should be the enumerator's own name. `ConnectionState::State` is declared with `Q_ENUM`, so `QMetaEnum::fromType` can turn a value into its key, and a small local lambda `row` does that for every entry. Typing the names by hand would work too, but then a tag could disagree with the state beside it. `Q_ENUM` also makes the type known to the meta-type system, so the column can hold the enum itself and the cast from `int` to `ConnectionState::State` is no longer needed. The only new include is `QMetaEnum`.

Putting the state, text and icon on one line also removes a trap in the present layout. Today both lists are indexed by the state number, and a comment has to warn that each needs nine entries in the right order. With one row per state there is no position to keep in step. The three silent states get a short comment of their own in place of the one that speaks of states 6 to 8.

The singletons outlive each widget, so the step that first moves the state elsewhere has to stay, and it belongs inside the function that runs per row. It then holds even when somebody runs a single row from the command line. The rule is the same as now: `Connected` goes before `StatusUnknown`, and `StatusUnknown` goes before every other state. I write the condition with the enumerator instead of the literal 0, since the value fetched from the row is now the enum.

Take `NoDevice`, which is 7, and suppose the widget wrongly shows "Connected" for it. Under the present lines the loop reaches 7, compares "Connected" with an empty text, and returns. State 8 is not checked, and the message shows the two texts without saying which of the three silent states was wrong. Under the new lines the failure is reported for the row tagged `NoDevice`, and the row for `RestoringFactoryDefaults` still runs and gets a result of its own.

For missing labels, most checks only want the text, so I add a helper `labelText` beside `label`. It returns the label's text when the label exists, and otherwise a message containing the object name that was looked up. The comparison then fails in the normal way and the missing name appears as the actual value. Returning an empty string would be the simpler choice, but it would be wrong here: the last three states expect an empty text, so a missing label would pass for them.

Suppose `brightnessValueLabel` is renamed and the expected text is "100%". At present `label` returns null and the call to `text()` dereferences it. With `labelText` the actual value is `<no label "brightnessValueLabel">`, the expected value is "100%", and `QCOMPARE` reports both. The test program carries on with its next function. When the label is present, the helper returns exactly what `text()` returns, so a passing comparison keeps its meaning.

Some checks need the label itself: the state check reads a width and a pixmap, and the about box check sends a mouse click to `versionLabel`. For these I look the label up once, store it in a variable that has the same name as the object, and put a `QVERIFY` on the pointer before its first use. The failure prints the expression, which is then the label's name. I cannot put the `QVERIFY` into `label`, because the macro returns without a value and `label` has to return a pointer.

The heartbeat check needs only its two text comparisons switched to `labelText`: the one against `Failure` and the one against "Connected". The check between them, that the state remains `Connected` after a failed heartbeat, is untouched. The check that a new widget starts with the state in force passes a temporary `StatusWidget` to the helper. That is safe, because the temporary lives until the end of the full expression and the helper returns a `QString` by value.

The comments have to follow the code. The sentence about a crash on a missing name becomes false, so the comment on `label` now says that the result can be null and has to be checked before use. The opening comment gains a sentence saying that each connection state is a data row of its own, because that explains why a function ending in `_data` sits beside the test.

No expectation is loosened by this. The nine texts and icon names carry over value for value, the width check still skips the text that starts with `<`, and the icon comparison still goes through `toImage()`. What should be confirmed when it runs is that the output lists nine rows for `statusFollowsTheConnectionState`, tagged from `StatusUnknown` to `RestoringFactoryDefaults`. Temporarily misspelling a label name in one check is a quick way to see a named failure where there would otherwise be a crash.

@@ -3,7 +3,8 @@
  * the status widget's text and icon for each state, its reaction to heartbeats, the brightness
  * label, and the splash and about box. Because the singletons outlive each widget, every check
  * first moves a value elsewhere so that setting the value under test is a real change.
- * PaintCounter counts repaints without blocking them.
+ * Each connection state is a data row of its own, so a failure names the state and the other states
+ * still run. PaintCounter counts repaints without blocking them.
  */
 #include "TestEnvironment.h"
 
@@ -14,13 +15,20 @@
 #include "SystemConfiguration.h"
 
 #include <QLabel>
+#include <QMetaEnum>
 
 namespace {
 
-// Looks a label up by object name; the tests dereference the result, so a missing name crashes
-// rather than fails.
+// Looks a label up by object name; null when there is none, so verify the result before using it.
 QLabel* label(const QWidget& widget, const char* name) {
     return widget.findChild<QLabel*>(QLatin1String(name));
+}
+
+// The text of a label. A missing label gives a message with its name, not an empty text: some
+// states expect an empty text, and a missing label must not pass for one.
+QString labelText(const QWidget& widget, const char* name) {
+    const QLabel* found = label(widget, name);
+    return found ? found->text() : QStringLiteral("<no label \"%1\">").arg(QLatin1String(name));
 }
 
 // Returning false lets every event, paints included, go on to the watched widget; count only
@@ -45,36 +53,53 @@
 private slots:
     void initTestCase() { Q_INIT_RESOURCE(app_resources); }
 
-    void statusFollowsTheConnectionState() {
+    void statusFollowsTheConnectionState_data() {
+        QTest::addColumn<ConnectionState::State>("state");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("icon");
+
         const QString demo = QStringLiteral("<html><head/><body><p style=\" color:#ff0000;\">Offline Demo Mode - "
                                             "Changes will not be saved.</p></body></html>");
-        // States 6 to 8 say nothing in the status bar.
-        const QStringList texts = {
-            "Connection Status Unknown", "Discovering", "Connected", "Not Connected", Failure, demo, {}, {}, {}};
-        // Both lists are indexed by state, so they need one entry for every value up to
-        // RestoringFactoryDefaults, nine here.
-        const QStringList icons = {
-            "disconnected", "discovering", "connected", "disconnected", "unreachable", "demo", {}, {}, {}};
-        for (int state = 0; state <= ConnectionState::RestoringFactoryDefaults; ++state) {
-            const QString text = texts.at(state);
-            const QString icon = icons.at(state);
-            StatusWidget widget(nullptr);
-            // A different state first, so the next setState is a change: Connected before state 0,
-            // StatusUnknown before every other.
-            ConnectionState::instance()->setState(state == 0 ? ConnectionState::Connected
-                                                             : ConnectionState::StatusUnknown);
-            ConnectionState::instance()->setState(ConnectionState::State(state));
-            QCOMPARE(label(widget, "textLabel")->text(), text);
-            // The whole text shows: "Device communication failure. ..." is wider than the designed label.
-            if (!text.startsWith('<'))
-                QVERIFY(label(widget, "textLabel")->width() >= widget.fontMetrics().horizontalAdvance(text));
-            // An empty name expects an empty pixmap; images are compared, since QPixmap has no
-            // equality.
-            const QPixmap wanted = icon.isEmpty() ? QPixmap() : QPixmap(":/images/images/" + icon + ".png");
-            QCOMPARE(label(widget, "iconLabel")->pixmap(Qt::ReturnByValue).toImage(), wanted.toImage());
-            // A new widget starts with the state in force.
-            QCOMPARE(label(StatusWidget(nullptr), "textLabel")->text(), text);
-        }
+        // The enumerator's own name tags the row, so a failure names the state.
+        const auto row = [](ConnectionState::State state, const QString& text, const QString& icon) {
+            QTest::newRow(QMetaEnum::fromType<ConnectionState::State>().valueToKey(state)) << state << text << icon;
+        };
+        row(ConnectionState::StatusUnknown, "Connection Status Unknown", "disconnected");
+        row(ConnectionState::Discovering, "Discovering", "discovering");
+        row(ConnectionState::Connected, "Connected", "connected");
+        row(ConnectionState::NotConnected, "Not Connected", "disconnected");
+        row(ConnectionState::CommunicationFailure, Failure, "unreachable");
+        row(ConnectionState::OfflineDemo, demo, "demo");
+        // These three say nothing in the status bar.
+        row(ConnectionState::ConnectionLost, {}, {});
+        row(ConnectionState::NoDevice, {}, {});
+        row(ConnectionState::RestoringFactoryDefaults, {}, {});
+    }
+
+    void statusFollowsTheConnectionState() {
+        QFETCH(ConnectionState::State, state);
+        QFETCH(QString, text);
+        QFETCH(QString, icon);
+
+        StatusWidget widget(nullptr);
+        const QLabel* textLabel = label(widget, "textLabel");
+        QVERIFY(textLabel);
+        const QLabel* iconLabel = label(widget, "iconLabel");
+        QVERIFY(iconLabel);
+        // A different state first, so the next setState is a change: Connected before StatusUnknown,
+        // StatusUnknown before every other.
+        ConnectionState::instance()->setState(state == ConnectionState::StatusUnknown ? ConnectionState::Connected
+                                                                                      : ConnectionState::StatusUnknown);
+        ConnectionState::instance()->setState(state);
+        QCOMPARE(textLabel->text(), text);
+        // The whole text shows: "Device communication failure. ..." is wider than the designed label.
+        if (!text.startsWith('<'))
+            QVERIFY(textLabel->width() >= widget.fontMetrics().horizontalAdvance(text));
+        // An empty name expects an empty pixmap; images are compared, since QPixmap has no equality.
+        const QPixmap wanted = icon.isEmpty() ? QPixmap() : QPixmap(":/images/images/" + icon + ".png");
+        QCOMPARE(iconLabel->pixmap(Qt::ReturnByValue).toImage(), wanted.toImage());
+        // A new widget starts with the state in force.
+        QCOMPARE(labelText(StatusWidget(nullptr), "textLabel"), text);
     }
 
     // Only the display follows a heartbeat; the state itself is the state object's business. A
@@ -92,10 +117,10 @@
         // Called by name through the meta-object, so heartBeat must stay invokable; false changes
         // only the text, not the state.
         QMetaObject::invokeMethod(ConnectionState::instance(), "heartBeat", Q_ARG(bool, false));
-        QCOMPARE(label(widget, "textLabel")->text(), Failure);
+        QCOMPARE(labelText(widget, "textLabel"), Failure);
         QCOMPARE(ConnectionState::instance()->state(), ConnectionState::Connected);
         QMetaObject::invokeMethod(ConnectionState::instance(), "heartBeat", Q_ARG(bool, true));
-        QCOMPARE(label(widget, "textLabel")->text(), QStringLiteral("Connected"));
+        QCOMPARE(labelText(widget, "textLabel"), QStringLiteral("Connected"));
         // Flushes the repaints from returning to Connected before the count is reset.
         QApplication::processEvents();
 
@@ -121,7 +146,7 @@
             // a change.
             SystemConfiguration::instance()->setBrightness(brightness == 0 ? 10 : 0);
             SystemConfiguration::instance()->setBrightness(brightness);
-            QCOMPARE(label(widget, "brightnessValueLabel")->text(), text);
+            QCOMPARE(labelText(widget, "brightnessValueLabel"), text);
         }
     }
 
@@ -134,9 +159,11 @@
         AboutDialog::showAbout(&owner);
         AboutDialog* box = AboutDialog::existing();
         QVERIFY(box && box->isVisible() && box->isModal());
-        QCOMPARE(label(*box, "versionLabel")->text(), QStringLiteral("Version: 1.3 20131127-196"));
+        QLabel* versionLabel = label(*box, "versionLabel");
+        QVERIFY(versionLabel);
+        QCOMPARE(versionLabel->text(), QStringLiteral("Version: 1.3 20131127-196"));
         // A click anywhere closes it, on a label too.
-        QTest::mouseClick(label(*box, "versionLabel"), Qt::LeftButton, {}, QPoint(2, 2));
+        QTest::mouseClick(versionLabel, Qt::LeftButton, {}, QPoint(2, 2));
         QTRY_VERIFY(!box->isVisible());
     }
 };
